JunitReport does not fit the classes it now belongs to. Its header declares a FileReport with log kinds and an ending that can be written twice, but the implementation still ends and commits the report itself, and recognises tool streams by name. Bring it in line:

- Honour log kinds.
- Give each tool stream told to the report one test case at the end.
- Allow a second ending that repeats no test cases.
- Cut failure texts over kTextCap with the documented note.
- Escape every ampersand.
- Use the shared scratch files, so that reports written in place work.
- Abandon the other reports when this one cannot start.

JunitReport is declared as a FileReport, but the implementation still behaves like a listener that owns its whole life. The constructor initialises file_ itself, although file_ is now a member of FileReport. The class also defines runEnded, which FileReport declares final. The log callbacks lack the LogKind parameter that RunListener passes. So the file cannot build against its header as it stands, and fixing the signatures alone would leave several documented behaviours missing.

The most important mismatch is the ending. Today runEnded closes the open test case, adds the stream cases, writes the document, drops the spools, and then commits or calls failReport. FileReport expects writeEnding to write only what depends on the result, and finishReports may ask for it again with another status when a different report cannot be written. If writeEnding dropped the spools, a second ending would have nothing left to copy, and if it called failReport, the run would end before the other reports were finished.

I therefore turn runEnded into writeEnding and remove its last steps. FileReport already has the hooks for them: partsIntact reports failed_, and dropParts calls dropSpools. Committing and the error message belong to the base class, which can coordinate them across reports. The alternative is to keep a private commit path here, but that would bypass the coordination for which finishReports exists.

Writing the ending twice needs care because one part of it is not repeatable. Closing the open log and adding the stream cases both append to cases_ and raise the counters. I guard those two steps with casesClosed_, so they happen on the first ending only. The header, the counts and the verdict depend on status, so they are written each time.

Take a run with one passing file log, one failing file log and a tool stdout without failures. The first ending with status 0 gives tests="4" and failures="1", since the verdict counts as a test. A second ending with status 1 must give tests="4" and failures="2". Without the guard, the stream case would be appended again and tests would become 5.

The second ending also affects copySpool. It starts with std::fflush and then rewinds, which is right when the last operation was a write. On the second call the last operation on cases_ is a read, and the C standard leaves fflush undefined after input on an update stream. std::fseek to the start is allowed after either direction and writes out buffered data. It also keeps the stream's error indicator, where rewind clears it, so the final ferror check still sees an earlier write error.

Next come the streams. Today lineClassified asks isStreamLog about the name and compares it with kStdoutLog to choose the stream. A real file with that name would be counted as tool output. LogKind exists to settle this by what was opened, so I use isToolStream and a small index function on the kind, and the name no longer decides anything.

logStarted has a related problem. It closes whatever log is open and starts a new test case for any path. The record tells both tool streams before the tool starts, and file logs may start and finish while the streams are open. Handled as they are today, the two stream starts would each open an ordinary test case, in addition to the one written at the end. For a tool stream I only mark it as seen and return, and logFinished likewise ignores streams. A silent stream then still gets one test case, a passing one, with the ending.

I keep setting seen in lineClassified as well, because it costs nothing and keeps the report right if a line arrives without a start. The stream's spool is now created at its first failure line instead of at its first line of any class, since only failure lines are written to it. If creation fails, failed_ is set, and partsIntact then keeps the report from being committed.

The body entry needs two corrections. The header promises that a text over kTextCap bytes is cut at a character's start and followed by a note, but today the complete line goes into the spool. For a line of 5000 ASCII bytes, the entry now holds 4096 bytes followed by " [cut: 4096 of 5000 bytes]". I read the first number as the bytes kept. utf8CutLength finds the cut position, so it can be lower than 4096 when a multibyte character crosses the cap. I cut before escaping, so the cap counts bytes of the log and an entity is never split.

The other correction is the escaping. xmlText uses TiXmlBase::EncodeString, which leaves an ampersand that starts something like a hexadecimal reference as it is. A log line containing &#x0; therefore reaches the report as a reference to a character XML forbids, and a strict parser rejects the whole file. appendXmlText escapes every ampersand, so the same text becomes &amp;#x0; and is read back literally. It also makes the text valid UTF-8 itself, so this file no longer needs TinyXML.

The scratch files should come from createReportPart. Today the names are built by appending to the report path, so a report sent to /dev/stdout asks for spools inside /dev, which an ordinary user normally cannot create. createReportPart returns an anonymous temporary file for such targets and a hidden, exclusively created file otherwise. An anonymous part has an empty name, so dropping a part must delete by name only when there is one. I also skip any part whose pointer is null, which makes repeated drops harmless and never deletes a file that this report did not create.

A failure in the constructor should call failReportAtStart instead of failReport. Other reports may already have temporary files by then, and that function abandons them first. I keep the dropSpools call before it, because the destructor does not run for an object whose constructor never completes. A repeated drop through dropParts is harmless.

Tests should pin down the places where the old and new rules differ. One should give two endings with different statuses and check that each test case appears once and the counts match the last status. Others should cover a file log named like kStdoutLog, a file log running while both streams are open, texts of exactly 4096 and of 4097 bytes, a multibyte character across the cap, and a literal &#x0; in a line. A report written in place should also be checked for leaving no scratch file behind.

@@ -1,15 +1,13 @@
 /*
  * Writes a JUnit XML report without holding its findings in memory. Failure lines of the open log
  * go to the body spool. Each finished test case, with its failure body copied in, goes to the
- * cases spool. Failure lines of the tool's stdout and stderr go to per-stream spools created the
- * first time each stream appears. At the end, the stream cases are added, the header with counts
- * is written, the cases spool is copied after it, and a verdict case closes the document. Any I/O
- * problem sets failed_, which is checked before the commit, and dropSpools removes every spool.
+ * cases spool. Failure lines of the tool's stdout and stderr go to per-stream spools, each created
+ * at its stream's first failure line. The ending adds the stream cases once, then writes the
+ * header with counts, the cases spool and a verdict case; it can be written again for another
+ * status. Any I/O problem sets failed_, which FileReport learns through partsIntact.
  */
 #include "report/junit_report.h"
 
-#include <tinyxml.h>
-
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -18,18 +16,24 @@
 namespace {
 
 /// text as XML character data or an attribute value.
-std::string xmlText(const char* text, size_t length) {
+std::string xmlText(const std::string& text) {
   std::string escaped;
-  // The text is first made valid UTF-8 and then escaped for XML, so the result works both as
-  // character data and inside quotes.
-  TiXmlBase::EncodeString(validUtf8(text, length, true), &escaped);
+  appendXmlText(&escaped, text.data(), text.size());
   return escaped;
 }
 
-std::string xmlText(const std::string& text) { return xmlText(text.data(), text.size()); }
-
-/// A spool file beside the report; removed when the report is done.
-std::FILE* openSpool(const std::string& path) { return openFile(path.c_str(), "w+b"); }
+/// The place of a tool stream in streams_: stdout first, then stderr.
+size_t streamIndex(LogKind kind) { return kind == LogKind::toolStdout ? 0 : 1; }
+
+/// Closes a spool and deletes its file; does nothing for one that is not open.
+void dropPart(std::FILE** part, std::string* name) {
+  if (*part == nullptr) return;
+  std::fclose(*part);
+  *part = nullptr;
+  // An anonymous spool has no name: it vanished when it was closed.
+  if (!name->empty()) deleteFile(name->c_str());
+  name->clear();
+}
 
 bool append(std::FILE* to, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), to) == text.size();
@@ -37,10 +41,9 @@
 
 /// Appends what was written to from, from its start, to report.
 bool copySpool(std::FILE* from, ReportFile* report) {
-  // The flush is needed so that buffered writes become readable; the rewind then starts the copy
-  // at byte 0.
-  if (std::fflush(from) != 0) return false;
-  std::rewind(from);
+  // Seeking writes out what is buffered and, unlike a flush, is also allowed after the reads of an
+  // earlier copy. It keeps the error indicator, so the check below sees failed writes too.
+  if (std::fseek(from, 0, SEEK_SET) != 0) return false;
   char buffer[64 * 1024];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
@@ -51,41 +54,33 @@
 
 }  // namespace
 
-JunitReport::JunitReport(const std::string& path) : file_(path) {
-  // Spool names combine the report path with the process id, so two runs writing the same report
-  // use different spools.
-  std::string stem = path + ".tarnwick-" + std::to_string(currentProcessId());
-  casesPath_ = stem + ".cases";
-  bodyPath_ = stem + ".body";
-  streams_[0].path = stem + ".stdout";
-  streams_[1].path = stem + ".stderr";
-  cases_ = openSpool(casesPath_);
-  body_ = openSpool(bodyPath_);
-  // Whatever was opened is closed and removed before failReport ends the run.
+JunitReport::JunitReport(const std::string& path) : FileReport(path) {
+  cases_ = createReportPart(path, "cases", &casesPath_);
+  body_ = createReportPart(path, "body", &bodyPath_);
+  // Whatever was opened is closed and removed before failReportAtStart ends the run.
   if (cases_ == nullptr || body_ == nullptr || !file_.open()) {
     dropSpools();
-    failReport(path);
+    failReportAtStart(path);
   }
 }
 
 JunitReport::~JunitReport() { dropSpools(); }
 
 void JunitReport::dropSpools() {
-  // Each pointer is nulled after fclose, so a second call (the destructor after runEnded) closes
-  // nothing twice.
-  for (std::FILE** spool : {&cases_, &body_, &streams_[0].spool, &streams_[1].spool}) {
-    if (*spool != nullptr) std::fclose(*spool);
-    *spool = nullptr;
-  }
-  deleteFile(casesPath_.c_str());
-  deleteFile(bodyPath_.c_str());
-  for (Stream& stream : streams_) {
-    // A stream's spool file exists only once the stream was seen.
-    if (stream.seen) deleteFile(stream.path.c_str());
-  }
-}
-
-void JunitReport::logStarted(const char* path) {
+  // dropPart passes over what is already dropped, so a second call (the destructor after
+  // dropParts) closes and deletes nothing twice.
+  dropPart(&cases_, &casesPath_);
+  dropPart(&body_, &bodyPath_);
+  for (Stream& stream : streams_) dropPart(&stream.spool, &stream.path);
+}
+
+void JunitReport::logStarted(const char* path, LogKind kind) {
+  // The tool's streams stay open while file logs come and go: their test cases are written with
+  // the ending, and the open log's is left alone.
+  if (isToolStream(kind)) {
+    streams_[streamIndex(kind)].seen = true;
+    return;
+  }
   // A new log first closes the previous log's test case.
   if (logOpen_) closeTestCase();
   logOpen_ = true;
@@ -96,29 +91,40 @@
   std::rewind(body_);
 }
 
+void JunitReport::appendBodyEntry(const ClassifiedLine& line, std::string* entry) {
+  entry->clear();
+  appendXmlText(entry, line.log, std::strlen(line.log));
+  *entry += ":" + std::to_string(line.lineNumber) + ": ";
+  // The cap counts the log's own bytes, so the text is cut before it is escaped.
+  size_t kept = utf8CutLength(line.text, line.length, kTextCap);
+  appendXmlText(entry, line.text, kept);
+  if (kept < line.length) {
+    *entry += " [cut: " + std::to_string(kept) + " of " + std::to_string(line.length) + " bytes]";
+  }
+  *entry += "\n";
+}
+
 void JunitReport::lineClassified(const ClassifiedLine& line) {
   Stream* stream = nullptr;
-  if (isStreamLog(line.log)) {
-    stream = &streams_[std::strcmp(line.log, kStdoutLog) == 0 ? 0 : 1];
-    if (!stream->seen) {
-      stream->seen = true;
-      stream->spool = openSpool(stream->path);
-      // An open failure only marks the report; that stream's failure lines are then not spooled.
-      if (stream->spool == nullptr) failed_ = true;
-    }
+  if (isToolStream(line.logKind)) {
+    stream = &streams_[streamIndex(line.logKind)];
+    stream->seen = true;
   }
   if (line.lineClass != LineClass::failure) return;
-  std::string entry = std::string(line.log) + ":" + std::to_string(line.lineNumber) + ": ";
-  entry.append(line.text, line.length);
-  entry = xmlText(entry) + "\n";
+  appendBodyEntry(line, &entry_);
   // Stream failures are counted on the stream, not on the open log's test case.
   if (stream != nullptr) {
+    if (stream->failures == 0) {
+      const char* part = line.logKind == LogKind::toolStdout ? "stdout" : "stderr";
+      stream->spool = createReportPart(path(), part, &stream->path);
+    }
     ++stream->failures;
-    if (stream->spool == nullptr || !append(stream->spool, entry)) failed_ = true;
+    // A spool that could not be created only marks the report; its lines are then not spooled.
+    if (stream->spool == nullptr || !append(stream->spool, entry_)) failed_ = true;
     return;
   }
   ++logFailures_;
-  if (!append(body_, entry)) failed_ = true;
+  if (!append(body_, entry_)) failed_ = true;
 }
 
 void JunitReport::writeStreamCase(Stream& stream) {
@@ -146,8 +152,9 @@
   failed_ |= !append(cases_, "</failure>\n    </testcase>\n");
 }
 
-void JunitReport::logFinished(const char* /*path*/, uint64_t /*lines*/) {
-  if (logOpen_) closeTestCase();
+void JunitReport::logFinished(const char* /*path*/, LogKind kind, uint64_t /*lines*/) {
+  // A stream's test case is written with the ending, not here.
+  if (!isToolStream(kind) && logOpen_) closeTestCase();
 }
 
 void JunitReport::closeTestCase() {
@@ -180,9 +187,14 @@
   std::rewind(body_);
 }
 
-void JunitReport::runEnded(int status, const char* fatalMessage) {
-  if (logOpen_) closeTestCase();
-  for (Stream& stream : streams_) writeStreamCase(stream);
+void JunitReport::writeEnding(int status, const char* fatalMessage) {
+  // The ending may be written again for another status; the last test cases are added and counted
+  // the first time only.
+  if (!casesClosed_) {
+    casesClosed_ = true;
+    if (logOpen_) closeTestCase();
+    for (Stream& stream : streams_) writeStreamCase(stream);
+  }
   bool verdictFailed = status != 0;
   // The +1 is the verdict test case written below, which fails when the status is non-zero.
   uint64_t tests = testCases_ + 1;
@@ -200,8 +212,6 @@
         "      <failure message=\"" + message + "\" type=\"verdict\">" + message + "</failure>\n";
   }
   verdict += "    </testcase>\n  </testsuite>\n</testsuites>\n";
+  // The spools stay for another ending; FileReport drops them and commits the file.
   file_.write(verdict);
-  // The process may end without destructors: the spools go now.
-  dropSpools();
-  if (failed_ || !file_.commit()) failReport(file_.path());
-}
+}
